When a database is opened, its links are checked, but a person's list that names the same event, relation or couple more than once passes unnoticed. A crash or a hand-edited file can leave such repeats, and the person then seems to have the same child or the same school twice.

Please have the opening check find these repeats. Where the entries are identical, the first should stay and the others should go, counted as one mend per repeated item. Where their attributes differ, they should only be reported and left untouched. Each finding belongs in the trace log.

For each person with a positive id, the walk in `run` calls `check_events`, `check_relations` and `check_couples`. Each of these judges an entry against the record it names: whether the event belongs to the person, whether the other side of the relation agrees, whether the couple has him as a partner. None of them compares two entries of the same list. If an entry is sound, a second copy of it is just as sound, so a repeat passes all three checks without a trace line.

The opening comment says that what the records prove is mended and that everything else is reported. A repeated entry falls under both halves of that rule. Two entries with the same number and the same attributes say one thing twice, so dropping the later one loses no information. Two entries with the same number but different attributes, for example a child listed once with a relation type and once without, do contradict each other, and nothing in the list says which one is right. I therefore mend the first case and only report the second.

Take person 12, whose `children/child` entries are 30, 31 and 30, all without attributes. Today, provided both children list him as a parent, nothing is found and the list keeps three entries. With the new check, the entry at position 0 finds one later twin. The trace gets "mended: person 12: children/child names person 30 in 2 entries; the first kept", and one mend is queued. Afterwards the list holds 30 and 31 in their old order.

Now give the second 30 a `type` attribute that the first lacks. The attribute lists differ, so the finding becomes "left as it is: person 12: children/child names person 30 in 2 entries with different attributes". The repeat check queues no mend for it, and the count of findings left alone goes up by one. If the two sides of that relation also disagree about its type, the relation check probably reports that separately. I accept this, because the two lines describe different faults.

The comparison looks at all attributes and not just at `type`. An entry may carry an attribute that this code never reads, and deleting the entry would lose it silently. `same_attributes` walks both child lists in step and demands equal names and equal texts, and it refuses anything that is not an attribute. The same attributes in another order therefore count as different. That errs on the safe side, since the result is a report and not a deletion.

On the writing side, the removal branch of `apply` takes out every entry naming the value, working from the last position to the first. Queuing such a mend for a repeat would also delete the good entry. I considered removing everything and then queuing an add for the value, but an add appends at the end, which would change the order of the children, and it would bring back only the attributes that the mend carries. A flag on `Mend`, `keep_first`, is smaller and safer. The walk then stops just past the first entry naming the value.

In the example, `apply` counts 3 entries and finds 30 at position 0, so `stop` becomes 1. The loop visits position 2, which holds 30 and is removed, then position 1, which holds 31 and stays. If the value is missing from the list by then, `stop` ends up past the last position and the loop does nothing. Mends without the flag keep `stop` at 0, so they run over the same positions as before. Because the flag is the last member and has a default, the existing initialisers of `Mend` stay valid.

The new check must not argue with the ones that run before it. They may already have queued a removal of the same value from the same list, because the event belongs to someone else or the couple has other partners. Such a removal takes out all copies, so a second finding saying that the first is kept would be false. I note how many mends exist before the person's checks start, and `check_repeats` looks only through the mends queued since then. Starting at that mark also means it never scans what the slice found for earlier persons. It has to run last of the four for this to work.

A value that occurs three times must give one finding, not two. The first entry sees two twins behind it, and the second sees one. Once a later twin is found, `entry_naming` tells whether the current entry is the first of its value, and any other entry returns quietly. I do this lookup after the scan and not before it, because nearly every entry has no twin and should pay nothing more. The finding counts as one mend per value and list, however many entries go.

The check runs for every person of the database, so its cost matters. It looks up eight containers per person and compares each entry with its later siblings. That is quadratic in the length of one list, but a person has few children, schools or couples, and a list with a single entry needs no comparison at all. A sorted copy of each list would need an allocation per person to speed up a case that hardly arises. The check only reads the document and writes to its own slice's `Found`, so it fits the threads as they are.

Opening passes the result of `mend_links` on as a failure only when a mend cannot be written, and that stays so. What a caller can notice is that the mended and left counts may now be above zero for a file that used to open quietly. That is the purpose here, since such a file really is changed or really does contradict itself.

A test should pin down the 30, 31, 30 list with its resulting order and a mended count of 1, a value listed three times with the same count, and the pair with different attributes, which must stay as it is and be counted as left. A couple listed twice by a person who is not one of its two partners should lose both entries and give no repeat finding. Opening a mended database again should find no repeats.

@@ -1,9 +1,10 @@
 // The links of an opened database that contradict each other: an operation
 // cut short by a crash (or a file edited by hand) can leave an event named by
-// a person who does not own it, a relation named on one side only or a couple
-// its partner does not list. What the records themselves prove is mended: the
-// event's owner, the couple's partners and the side that names a relation
-// decide. Everything else is only reported. Each finding goes to the trace
+// a person who does not own it, a relation named on one side only, a couple
+// its partner does not list or a list that names one thing twice. What the
+// records themselves prove is mended: the event's owner, the couple's partners
+// and the side that names a relation decide, and of equal entries the first
+// stays. Everything else is only reported. Each finding goes to the trace
 // log; the caller tells the user once.
 #include <algorithm>
 #include <string>
@@ -38,6 +39,7 @@
   std::string type;  // of an added relation
   int birth = 0;     // an added biological relation: the child's birth event to link the parent
   int parent = 0;
+  bool keep_first = false;  // taking out: the first entry naming the value stays
 };
 
 // What a slice of the records found: its mends, and the trace lines in
@@ -76,6 +78,18 @@
     if (!found && int_of(e) == id) found = e;
   });
   return found;
+}
+
+// Whether two entries carry the same attributes in the same order, and
+// nothing else below them.
+bool same_attributes(const XmlNode* a, const XmlNode* b) {
+  const XmlNode* x = a->first_child();
+  const XmlNode* y = b->first_child();
+  for (; x && y; x = x->next_sibling(), y = y->next_sibling()) {
+    if (!x->is_attribute() || !y->is_attribute()) return false;
+    if (!x->same_name(y) || noderead::view(x) != noderead::view(y)) return false;
+  }
+  return !x && !y;
 }
 
 std::string person_text(int id) { return "person " + std::to_string(id); }
@@ -97,9 +111,11 @@
         const XmlNode* p = persons[i];
         const int id = id_of(p);
         if (id <= 0) continue;
+        const size_t before = out.mends.size();
         check_events(p, id, out);
         check_relations(p, id, out);
         check_couples(p, id, out);
+        check_repeats(p, id, before, out);
       }
     });
     Found found;
@@ -248,6 +264,49 @@
     });
   }
 
+  // A list names an event, a relation or a couple once. Runs after the other
+  // checks of the person, whose mends begin at `before`.
+  void check_repeats(const XmlNode* p, int id, size_t before, Found& out) const {
+    static const struct {
+      const char* container;
+      const char* item;
+      const char* kind;
+    } kLists[] = {{"schools", "school", "event"},       {"occupations", "occupation", "event"},
+                  {"residences", "residence", "event"}, {"illnesses", "illness", "event"},
+                  {"fathers", "father", "person"},      {"mothers", "mother", "person"},
+                  {"children", "child", "person"},      {"couples", "couple", "couple"}};
+    for (const auto& l : kLists) {
+      noderead::each(child(p, l.container), l.item, [&](const XmlNode* entry) {
+        const int value = int_of(entry);
+        if (value <= 0) return;
+        int same = 0, other = 0;
+        for (const XmlNode* e = entry->next_sibling(); e; e = e->next_sibling()) {
+          if (!e->name_is(l.item) || int_of(e) != value) continue;
+          if (same_attributes(entry, e)) {
+            ++same;
+          } else {
+            ++other;
+          }
+        }
+        // Told once, at the first entry of the value.
+        if (same + other == 0 || entry_naming(p, l.container, l.item, value) != entry) return;
+        const std::string list = std::string(l.container) + "/" + l.item;
+        const bool unlinked = std::any_of(out.mends.begin() + before, out.mends.end(), [&](const Mend& m) {
+          return !m.add && m.person == id && m.value == value && m.list == list;
+        });
+        if (unlinked) return;  // all of them go already
+        const std::string what = person_text(id) + ": " + list + " names " + l.kind + " " + std::to_string(value) +
+                                 " in " + std::to_string(1 + same + other) + " entries";
+        if (other > 0) {
+          out.report(what + " with different attributes");
+          return;
+        }
+        out.mended(what + "; the first kept");
+        out.mends.push_back({false, id, list, value, {}, 0, 0, true});
+      });
+    }
+  }
+
   const RecordTables& records_;
 };
 
@@ -257,8 +316,17 @@
   if (doc.find_int(pc, "persons/person", "id", m.person)) return 1;
   const std::string list = "persons/person/" + m.list;
   if (!m.add) {
-    // Every entry naming the value, last first so that the positions hold.
-    for (int k = model::count_or_zero(doc, pc, list.c_str()) - 1; k >= 0; --k) {
+    const int n = model::count_or_zero(doc, pc, list.c_str());
+    int stop = 0;  // the last position to look at: past the first entry of the value when that one stays
+    if (m.keep_first) {
+      while (stop < n &&
+             model::int_or_zero(doc, pc, xml::format_path("%s[%d]", list.c_str(), stop).c_str()) != m.value) {
+        ++stop;
+      }
+      ++stop;
+    }
+    // Every entry naming the value from there on, last first so that the positions hold.
+    for (int k = n - 1; k >= stop; --k) {
       const std::string entry = xml::format_path("%s[%d]", list.c_str(), k);
       if (model::int_or_zero(doc, pc, entry.c_str()) == m.value && doc.remove(pc, entry.c_str())) return 1;
     }
